Several report line tests read lines at fixed positions without first checking that the report is long enough. A report that comes out short therefore leads to reads past the end of the vector instead of a plain test failure. The comma locale test restores its locales only when it runs to its last line, and it always leaves the C locale at "C". The hidden cells test describes whole player blocks but compares only a score. Make a wrong report fail in its own test, with nothing carried into later tests. Existing expectations must stay.

These tests treat a report as a flat vector of strings: a header, then a block for each player. When BuildReportLines returns what it should, fixed positions such as `lines[3]` are fine. The trouble starts when the function is wrong, which is the only time a test earns its keep. Four of the tests index or slice the vector without first establishing its length, so a short report gives undefined behaviour instead of a readable failure.

The byes and forfeits test is the clearest case. It builds `block` from `lines.begin() + 2` to `lines.begin() + 11`. With six players and eight rounds the report should hold 61 lines: one header plus six blocks of ten. If a regression returned only the header, the vector would hold one line, and the range constructor would copy strings from memory past its end. That may crash the test program, or it may compare garbage.

The six-digit test has the same weakness. It reads `lines[1]` and then `lines[1 + (r - 1) * 3]` for `r` up to 6, so the last read is at index 16. That assumes three lines per player and a report of 19 lines. The header test reads `lines[0]` just as trustingly, and the comma locale test reads `lines[3]`.

The simplest cure is an `ASSERT_EQ` on the size before the first access. The hidden cells test already does this with an expression that spells out header, players and lines per player, so I follow that form. `ASSERT_EQ` is the right macro because a wrong size has to stop the test. `EXPECT_EQ` would record the failure and then go on to the same bad read.

That choice matters in the comma locale test. A failed `ASSERT_EQ` returns from the test body at once, and there the restoring calls are the last two statements. Adding the assertion alone would replace a bad read with a leaked locale: later tests in the same process would run with a decimal comma and might fail for a reason that has nothing to do with them. An exception from `BuildReportLines` or `ScoreText` already has this effect today.

So the locale change needs an owner whose destructor undoes it. I move the facet, the installation and the search for a system locale into a small class, `CommaLocale`, which the test holds as a local object. Its destructor runs on a normal end, on an early return and during unwinding. A `try` block around the body would handle the exception but not the early return, and a test fixture would be more machinery than one test justifies.

Restoring deserves care for another reason. The present code calls `std::setlocale(LC_ALL, "C")` whatever the C library's locale was before. Suppose the process had set its C locale to en_CA.UTF-8 through `setlocale` and kept the classic C++ locale. After the present test the C locale is "C". With the guard, the name is read by `setlocale(LC_ALL, nullptr)` before anything changes, and en_CA.UTF-8 comes back.

Two details of that guard are easy to get wrong. The pointer `setlocale` returns refers to storage that a later call may overwrite, so the name is copied into a `std::string`. The order of restoring also counts: `std::locale::global` sets the C library's locale too when it is given a named locale. The C++ locale therefore goes back first and the saved C name second, so that the second call has the last word. The member order matches this need, since `previousC_` is declared first and is initialised before the global locale is replaced.

Once the setup lives in a helper, the test no longer shows by itself that a comma is in force. I add a short premise check: a fresh `std::ostringstream` given 10.5 must produce "10,5". If the facet were ever not installed, the checks that `ScoreText(21)` is "10.5" would pass without proving anything. This covers only the C++ side. The C library's side still depends on which locales the system has, so its absence must not fail the test.

The hidden cells test has a different gap. Its comment says that player 1's block is a number, an X, two empty entries and a score, yet only `lines[5]`, the score, is compared. A report with the right number of lines, the right score and a stray "1" in one of the entries would pass. I compare the whole block, which still includes that score. I also compare player 3's block, because player 3 is the last one left after the count drops from four to three.

The Swiss half of the same test gets the same treatment. After `setNumRounds(2)` the "W2" in column 6 belongs to the third round, which is no longer counted. Today the test looks only at `lines[4]`, player 1's score. Both players have empty numbers and no entries in the two remaining rounds, so each block should be 999999, two losses against opponent 0, and a score of 0.0. A "W" that appeared in a result line without being scored would now be caught.

To cut out these blocks I want one place that knows the layout, rather than more pairs of offsets counted by hand. `PlayerBlock` takes the player's number and the number of result lines, adds two for the membership number and the score, and skips the header. For player 1 with eight result lines it starts at index 1 and takes ten lines. For player 3 with three result lines it starts at index 11 and ends at index 15, the last line of a 16-line report.

`PlayerBlock` returns an empty vector when the report ends before the block does. An empty vector never equals an expected block, so the comparison fails and prints both sides. In the byes test the block now begins with the membership number, which the old slice skipped. The expected list therefore gains 999999 at its front, since no number is entered for that player, and the comment about nine lines has to change to match.

What these tests pin down about a correct report does not get weaker: the old values remain, either as they were or inside a larger comparison. The additions expect only what the program should already give, so they should pass without any change to the report code. The difference appears when the report is wrong: the test concerned then fails with a size or a block to look at, and the tests after it start from the locales they would have had anyway.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ranvik;
@@ -19,6 +22,47 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The lines of one player (from 1): membership number, result lines, score. A report that ends
+// before the block does gives no lines, so a comparison fails instead of reading past the end.
+Lines PlayerBlock(const Lines& lines, std::size_t player, std::size_t resultLines) {
+    const std::size_t size = resultLines + 2;
+    const std::size_t first = 1 + (player - 1) * size;
+    if (lines.size() < first + size)
+        return {};
+    return Lines(lines.begin() + first, lines.begin() + first + size);
+}
+
+// While one lives, the C++ locale has a decimal comma, and so has the C library's when the system
+// knows such a locale. Both come back at the end of the scope, also after a failed ASSERT or an
+// exception.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // Any one of these names is enough. If none exists, only the C++ locale is changed.
+            if (std::setlocale(LC_ALL, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale() {
+        // The C++ locale first: a named one sets the C library's locale as well.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    struct CommaDecimal : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string previousC_; // read before the C++ locale is replaced
+    std::locale previous_;
+};
 
 // One round: Ann, with a valid number, beats Bob; Bob has no number.
 Tournament TwoPlayerSwiss() {
@@ -56,6 +100,7 @@
     info.tdNumber = "1";
     info.organiserNumber = "654321";
     const Lines lines = BuildReportLines(TwoPlayerSwiss(), RatingSystem::Active, info);
+    ASSERT_EQ(lines.size(), 1u + 2u * (1u + 2u));
     // Fields are wrapped in quotes with no escaping, so the inner quotes, comma and leading space
     // appear as given.
     EXPECT_EQ(lines[0],
@@ -85,10 +130,12 @@
     for (int k = 0; k < 8; ++k)
         t.chart().setCell(ChartColumn::FirstResult + k, 1, entries[k]);
     const Lines lines = BuildReportLines(t, RatingSystem::Regular, SpringOpen());
-    // Eight rounds plus the score make nine lines. B, X5 and b7 win (1 each) and H and Z4 draw
-    // (0.5 each), so the score is 4.0. Opponent 0 marks a round without one.
-    const Lines block(lines.begin() + 2, lines.begin() + 11);
+    ASSERT_EQ(lines.size(), 1u + 6u * (8u + 2u));
+    // The missing number, eight rounds and the score make ten lines. B, X5 and b7 win (1 each) and
+    // H and Z4 draw (0.5 each), so the score is 4.0. Opponent 0 marks a round without one.
+    const Lines block = PlayerBlock(lines, 1, 8);
     const Lines expected = {
+        R"("999999")",
         R"("W","0")", R"("D","0")", R"("W","5")", R"("W","0")", R"("D","4")",
         R"("L","3")", R"("L","0")", R"("L","2")", R"("4.0")",
     };
@@ -131,25 +178,18 @@
 // ScoreText takes half points: 21 gives "10.5". Its point must stay a point whatever the C++ or C
 // locale.
 TEST(ReportLines, ScoreKeepsItsPointUnderACommaLocale) {
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Also the C library's locale, when the system has a comma-decimal one.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        // Any one of these names is enough. If none exists, only the C++ locale is changed.
-        if (std::setlocale(LC_ALL, name) != nullptr)
-            break;
-    }
+    const CommaLocale comma;
+    // The comma is really in force: without it the checks below would prove nothing.
+    std::ostringstream sample;
+    sample << 10.5;
+    ASSERT_EQ(sample.str(), "10,5");
     EXPECT_EQ(ScoreText(21), "10.5");
     EXPECT_EQ(ScoreText(0), "0.0");
     EXPECT_EQ(ScoreText(6), "3.0");
     const Lines lines = BuildReportLines(StartedChart(TournamentType::Swiss, 2),
                                          RatingSystem::Regular, SpringOpen());
+    ASSERT_EQ(lines.size(), 1u + 2u * (1u + 2u));
     EXPECT_EQ(lines[3], R"("0.0")");
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
 }
 
 TEST(ReportLines, OnlySixDigitNumbersAreReported) {
@@ -158,6 +198,7 @@
     for (int r = 1; r <= 6; ++r)
         t.chart().setCell(2, r, numbers[r - 1]);
     const Lines lines = BuildReportLines(t, RatingSystem::Regular, SpringOpen());
+    ASSERT_EQ(lines.size(), 1u + 6u * (1u + 2u));
     EXPECT_EQ(lines[1], R"("012345")");
     for (int r = 2; r <= 6; ++r)
         EXPECT_EQ(lines[1 + (r - 1) * 3], R"("999999")") << r;
@@ -199,12 +240,19 @@
     ASSERT_EQ(lines.size(), 1u + 3u * (3u + 2u));
     // Player 1's block is number, X, two empty entries and score: the "1" in column 7 was against
     // the dropped player 4.
-    EXPECT_EQ(lines[5], R"("0.0")");
+    EXPECT_EQ(PlayerBlock(lines, 1, 3),
+              (Lines{R"("999999")", R"("X")", R"("")", R"("")", R"("0.0")"}));
+    // Player 3 is now the last one: the "0" in row 4 belonged to the dropped player.
+    EXPECT_EQ(PlayerBlock(lines, 3, 3),
+              (Lines{R"("999999")", R"("")", R"("")", R"("X")", R"("0.0")"}));
 
     Tournament swiss = StartedChart(TournamentType::Swiss, 2, 3);
     swiss.chart().setCell(6, 1, "W2");
     swiss.setNumRounds(2);
     lines = BuildReportLines(swiss, RatingSystem::Regular, SpringOpen());
     ASSERT_EQ(lines.size(), 1u + 2u * (2u + 2u));
-    EXPECT_EQ(lines[4], R"("0.0")");
-}
+    // The "W2" was in round 3, and the two rounds left have no entries.
+    const Lines noEntries = {R"("999999")", R"("L","0")", R"("L","0")", R"("0.0")"};
+    EXPECT_EQ(PlayerBlock(lines, 1, 2), noEntries);
+    EXPECT_EQ(PlayerBlock(lines, 2, 2), noEntries);
+}
